The export tests check the bytes of the exported file, but never who may use it afterwards. An export that turned a private catalogue listing into one that everybody can read would still pass. Please cover this:
- a successful export over an earlier file, including one reached through a link or owned by another user, leaves its owner, group and mode as they were;
- a file that did not exist gets the access of any new file under the user's mask;
- an earlier file keeps its access when the catalogue cannot be read or the target refuses writing.

The export does not write into the file that the user chose. It fills a hidden passing file beside the target and then renames it over the target. After a successful export, the name therefore stands for a different file from the one that was there before. The bytes are new by design, but the owner, group and mode must be carried over on purpose, because a rename brings along whatever the passing file has.

WholeFile promises exactly this in its header: the new file gets the access of the file it replaces, or that of any new file. PassingFile spells out that access means mode, owner, group and access list. The promise matters to users, because a catalogue lists the titles and comments of private papers. Somebody who has restricted an export to 0600 does not expect the next export to open it up again.

The present checks do not hold the program to that promise. The end of failureKeepsAnEarlierFile compares the target's bytes, the folder's listing and the mouse pointer. readOnlyFileAndLink compares the bytes of kept.txt after the refusal, then checks that link.txt is still a link and that linked.txt holds the new text. None of these lines reads a mode or an owner.

Take linked.txt as an example, with mode 0600 before the export. If the program forgot to carry the access over, a mask of 022 would leave the replaced file at 0644, readable by everybody. The present check compares only the bytes with "Smith^\r\n", so it would pass. With an access comparison, the expected text begins with 0600 and the actual text with 0644, and the test fails with both values in its message.

I want one small reader for the access, so that every comparison covers the same three things. accessOf calls stat and returns a text such as "0640 4321:4321", with the mode in four octal digits followed by owner and group. A text suits QCOMPARE well, because a failure prints both sides in a form that a maintainer recognises at once. For a path that stat cannot read it returns "(missing)", the same word that fileContents uses. Because stat follows links, the reader always tells about the file itself and not about a link to it.

QFile::permissions would be the obvious alternative, but it does not fit. Its flags mix the owner's rights with the rights of the user who runs the test, and it says nothing of owner or group ids. An export run by the administrator could then hand another user's file to the administrator, and a permissions check would not notice. The file already uses chown, chmod and geteuid directly, so a stat call is in keeping with it.

For the replacement itself I add a data-driven test. The modes are 0600, 0640 and 0664, and the last one is there for a reason: under the common mask 022 a new file is 0644, so 0664 can only survive if the program sets it explicitly. The mode 0600 covers the opposite direction, where a fresh file would be too open. Each row records the access just before the export and compares it afterwards, so the test need not know the ids of the user who runs it.

A fourth row gives the earlier file to user and group 4321 with mode 0640. Only the administrator can do that, so the row skips for anybody else, as other tests here do when they need such rights. The administrator can also restore the ownership on the new file, so the expectation is plain: "0640 4321:4321" before and after. I do not add a row for an ordinary user who replaces a foreign file. There the program has to use an access list to make up for an owner it may not keep, and a plain mode comparison would be the wrong check.

A target that did not exist has no access to carry over, so it needs its own test. I set the mask to 022, 027 and 077 in turn, run the export, and let the test write an ordinary file beside it under the same mask. The two must have the same access, and the mode must be 0644, 0640 or 0600 respectively. With the mask 027, for example, 0666 loses the group's write bit and every right of others, which leaves 0640. Comparing with the neighbouring file also covers owner and group without fixed ids.

The mask belongs to the whole process, so a test that leaves it changed would disturb those that run after it. I therefore restore it straight after the two files are written and before the first comparison, because a failed QCOMPARE returns from the test function. The helper writeFile contains checks too, but a failure there returns only from writeFile, so the mask is still put back.

For the failures, failureKeepsAnEarlierFile sets the earlier export to 0660 before anything goes wrong and compares the access at the end. That mode differs from the 0644 that a fresh file gets under mask 022, so a program that removed the target and wrote the old bytes back would be caught. The change of mode has to come before the read-only bind is set up, because afterwards the system would refuse it. Reading the access through stat still works on the read-only mount.

In readOnlyFileAndLink, kept.txt has only its read bits for owner and group, which is mode 0440. Its bytes are already compared after the refusal, and now its access is compared as well. A program that made the file writable in order to try and then gave up would fail there. linked.txt is set to 0600 and must still have its earlier access after the export through link.txt, which shows that the access is taken from the file that the link names.

I leave the test of file systems that keep their own modes without an access comparison. While changes of mode and owner are refused, the result depends on what the file is born with, and that test is about the export succeeding at all. Access lists also stay out of the comparison, because reading them would need another library or raw attribute calls. The three values from stat cover what most users see and set.

No program code has to change, since the expectations follow from what WholeFile and PassingFile document. I have not run the new cases, so the row with the foreign owner still has to be checked under an administrator account, where it does not skip. The comment at the top of the file summarises what these tests establish, so it gains a sentence on access.

@@ -3,7 +3,9 @@
  * that records each message box. Each catalogue row becomes one CRLF-terminated line of '^'-joined
  * fields; comments have their line breaks turned into tabs, and dates are written month/day/year.
  * Failures end in a single critical "canceled" box with the error number and reason, and any
- * earlier file at the target keeps its bytes. The export writes through hidden passing files named
+ * earlier file at the target keeps its bytes. A file that an export replaces keeps its owner, group
+ * and mode, and a file that was not there gets those of any new file of the user. The export writes
+ * through hidden passing files named
  * ".<name>.tessaleaf-export-<suffix>". Later exports remove those whose exports were killed, which
  * WholeFile::RemoveStaleTemporaries also does when run directly as another user.
  */
@@ -60,6 +62,22 @@
     return {{QStringLiteral("Active_Document"), active},
             {QStringLiteral("Document_Date"), date},
             {QStringLiteral("Comments"), comments}};
+}
+
+// Who may use a file, as "<mode> <owner>:<group>" with the mode in octal, for example
+// "0640 4321:4321"; "(missing)" when there is no such file. A link is followed.
+QString accessOf(const QString& file) {
+    struct stat found;
+    if (::stat(QFile::encodeName(file).constData(), &found) != 0)
+        return QStringLiteral("(missing)");
+    return QStringLiteral("%1 %2:%3")
+        .arg(found.st_mode & 07777, 4, 8, QLatin1Char('0'))
+        .arg(found.st_uid)
+        .arg(found.st_gid);
+}
+
+void setMode(const QString& file, int mode) {
+    QCOMPARE(::chmod(QFile::encodeName(file).constData(), static_cast<mode_t>(mode)), 0);
 }
 
 } // namespace
@@ -285,6 +303,9 @@
         QTemporaryDir target;
         const QString file = target.filePath(QStringLiteral("catalogue.txt"));
         writeFile(file, "an earlier export\r\n");
+        // Not the mode of a new file under the usual mask, so a file made anew would be noticed.
+        setMode(file, 0660);
+        const QString access = accessOf(file);
         std::optional<ReadOnlyBind> readOnly;
         if (damage == QLatin1String("read-only target")) {
             // The bind makes the target folder read-only, so creating the passing file there fails
@@ -312,7 +333,79 @@
         // The listing includes hidden files, so a passing file left behind would show up here.
         QCOMPARE(QDir(target.path()).entryList(QDir::Files | QDir::Hidden),
                  QStringList{"catalogue.txt"});
+        QCOMPARE(accessOf(file), access);
         QCOMPARE(MousePointerOf(&owner), int(vbDefault));
+    }
+
+    // The export renames another file over the target, so the target's owner, group and mode stay
+    // only because they are given to that file.
+    void replacingAFileKeepsItsAccess_data() {
+        QTest::addColumn<int>("mode");
+        QTest::addColumn<int>("owner"); // -1: the user who runs the test
+        QTest::newRow("the user alone") << 0600 << -1;
+        QTest::newRow("the group may read") << 0640 << -1;
+        // More than the usual mask leaves a new file.
+        QTest::newRow("the group may write") << 0664 << -1;
+        QTest::newRow("another user's file") << 0640 << 4321;
+    }
+
+    void replacingAFileKeepsItsAccess() {
+        QFETCH(int, mode);
+        QFETCH(int, owner);
+        if (owner >= 0 && ::geteuid() != 0)
+            QSKIP("Only the administrator can give a file to another user.");
+        ProgramFolder folder;
+        folder.addRow(QStringLiteral("Smith"));
+        QTemporaryDir target;
+        const QString file = target.filePath(QStringLiteral("catalogue.txt"));
+        writeFile(file, "an earlier export\r\n");
+        setMode(file, mode);
+        if (owner >= 0) {
+            QCOMPARE(::chown(QFile::encodeName(file).constData(), static_cast<uid_t>(owner),
+                             static_cast<gid_t>(owner)),
+                     0);
+        }
+        const QString access = accessOf(file);
+        FakeDesktop desktop;
+        chooses(desktop, file);
+        ScriptedMessages boxes;
+        ExportDatabaseToText(nullptr);
+        QCOMPARE(boxes.count(), 1);
+        QCOMPARE(boxes.at(0).buttons, int(vbOKOnly + vbInformation));
+        QCOMPARE(fileContents(file), QByteArray("Smith^\r\n"));
+        QCOMPARE(accessOf(file), access);
+    }
+
+    // Where nothing was at the target, the user's mask decides, as for any file the user makes.
+    void aNewFileHasTheAccessOfAnyNewFile_data() {
+        QTest::addColumn<int>("mask");
+        QTest::addColumn<QString>("mode");
+        QTest::newRow("others may read") << 0022 << "0644";
+        QTest::newRow("the group may read") << 0027 << "0640";
+        QTest::newRow("the user alone") << 0077 << "0600";
+    }
+
+    void aNewFileHasTheAccessOfAnyNewFile() {
+        QFETCH(int, mask);
+        QFETCH(QString, mode);
+        ProgramFolder folder;
+        folder.addRow(QStringLiteral("Smith"));
+        QTemporaryDir target;
+        const QString file = target.filePath(QStringLiteral("catalogue.txt"));
+        const QString beside = target.filePath(QStringLiteral("beside.txt"));
+        FakeDesktop desktop;
+        chooses(desktop, file);
+        ScriptedMessages boxes;
+        // The mask is the whole process's, so it is put back before any check can end the test.
+        const mode_t previous = ::umask(static_cast<mode_t>(mask));
+        ExportDatabaseToText(nullptr);
+        writeFile(beside, "any new file");
+        ::umask(previous);
+        QCOMPARE(boxes.count(), 1);
+        QCOMPARE(boxes.at(0).buttons, int(vbOKOnly + vbInformation));
+        QCOMPARE(fileContents(file), QByteArray("Smith^\r\n"));
+        QCOMPARE(accessOf(file), accessOf(beside));
+        QVERIFY2(accessOf(file).startsWith(mode + QLatin1Char(' ')), qPrintable(accessOf(file)));
     }
 
     // On a file system that gives every file the modes it was mounted with, whether its driver
@@ -455,8 +548,11 @@
         writeFile(readOnly, "an earlier export\r\n");
         // Only read bits are left, so opening the file for writing is refused.
         QVERIFY(QFile::setPermissions(readOnly, QFile::ReadOwner | QFile::ReadGroup));
+        const QString readOnlyAccess = accessOf(readOnly);
         const QString linked = target.filePath(QStringLiteral("linked.txt"));
         writeFile(linked, "an earlier export\r\n");
+        setMode(linked, 0600);
+        const QString linkedAccess = accessOf(linked);
         const QString link = target.filePath(QStringLiteral("link.txt"));
         QVERIFY(QFile::link(linked, link));
         FakeDesktop desktop;
@@ -469,6 +565,7 @@
         // bytes.
         QCOMPARE(boxes.at(0).prompt, canceledWith(75, QStringLiteral("Permission denied")));
         QCOMPARE(fileContents(readOnly), QByteArray("an earlier export\r\n"));
+        QCOMPARE(accessOf(readOnly), readOnlyAccess);
 
         chooses(desktop, link);
         ExportDatabaseToText(nullptr);
@@ -477,6 +574,8 @@
         // Writing through the link replaces the target's contents and leaves link.txt a link.
         QVERIFY(QFileInfo(link).isSymLink());
         QCOMPARE(fileContents(linked), QByteArray("Smith^\r\n"));
+        // The access comes from the file that the link names.
+        QCOMPARE(accessOf(linked), linkedAccess);
         // The System filter also lists the link, and no temporary may be left beside the three
         // files.
         QCOMPARE(QDir(target.path()).entryList(QDir::Files | QDir::Hidden | QDir::System),
